The codec tests spell out the same things several times. The two tests that build BMP files by hand each write the file header and info header field by field with a byte-writing lambda of their own. The PNG, JPEG and GIF tests for damaged data each carry the same loop, and a failure there does not say which damaged input was wrongly handled. I want the header layout and the refusal check each stated once, with failures naming the position of the input in its list. The bytes fed to the decoders and the existing checks must stay as they are.

There are two separate repetitions here, and both concern how a test prepares or judges bytes in memory. The first is the hand-built BMP file. The run-length test and the 16-bit test both start from "BM", then append the file header and a 40-byte info header one field at a time. The second is the loop that loads each damaged input into a fresh image, expects EInvalidGraphic, and then expects the image to be empty.

The BMP repetition is the more awkward one to read. The run-length test has a lambda Put32 that always writes four bytes, so it needs a chain of four append calls for the two 16-bit fields, planes and bits per pixel. The 16-bit test has a lambda Put with a byte count, which handles both field sizes. The two do the same work in different notation, and a reader has to compare them field by field to see that the layout is identical.

Only five things differ between the two headers: width, height, bits per pixel, compression, and the number of bytes that stand between the headers and the pixels. The run-length file has 8 such bytes, two palette entries of 4 bytes. The 16-bit file has either none or 12, the three masks. The other fields are the same in both: zero for the file size and the reserved field, 40 for the header size, one plane, and five zero fields at the end.

So I want one function, BmpHeaders, that takes those five values and returns the 54 bytes, and one function, PutLittleEndian, that appends a number with a given byte count. Each test then appends its own palette or masks and its own pixel data. That keeps the part each test is about inside the test, and moves out the part that is just the format.

I considered going further and having one builder that also takes the palette, the masks and the pixel bytes. That would need more parameters than the two callers justify, and the run-length test deliberately branches after the palette into an overrun file and a literal-run file. Returning a plain QByteArray that the caller continues to fill suits both tests without a special case.

For the run-length file the present lines write 14 + 40 + 8 = 62 as the pixel offset, so the bytes at offset 10 are 3E 00 00 00. With BmpHeaders(4, 2, 8, 1, 8) the offset is computed as 14 + 40 + 8 and gives the same four bytes. The planes and depth fields come out as 01 00 08 00 either way, first from the four append calls and then from two calls of PutLittleEndian with a count of 2. The palette follows as FF 00 00 00 and 00 FF 00 00, exactly as now.

For the 16-bit file the offset is 54 without masks and 66 with them. BmpHeaders(3, 1, 16, ...) receives compression 0 and 0 extra bytes in the first case, and compression 3 and 12 extra bytes in the second, so it writes the same two offsets. The masks are still appended only when Fields is true, the pixels still take two bytes each, and the two bytes of row padding still close the row.

The number of extra bytes is a promise by the caller: nothing checks that the palette or masks appended afterwards really have that length. That is no weaker than the present code, where the offset is also computed apart from the data it skips. The comment on BmpHeaders has to say so, because the function is now separated from the lines that keep the promise.

The numeric parameters are best as uint32_t. The existing lambdas already take their value as uint32_t, and the 16-bit test already passes a conditional such as Fields ? 3 : 0 straight into one. With the same type for all five parameters, the offset sum needs no cast, whereas the present code casts Off.

The refusal loops are identical apart from the image type. TPngImage, TJPEGImage and TGIFImage all offer LoadFromMemory with a pointer and a size, and all offer Empty, so a function template over the image type covers them without any common base class. The template creates a new Target for each input, as the loops do, so an image left in a bad state by one input cannot influence the next.

The loops also have a weakness beyond being repeated. If the JPEG reader accepted the input QByteArray("JFIF"), the failure would show the source line and the text of the LoadFromMemory call, which are the same for all four inputs. Someone reading the log could not tell which one went through. With the position added to both expectations, that failure would carry "case 2", counted from 0, and the comment above the list explains the inputs in order.

One cost of sharing the loop is that the reported line lies in the shared function and no longer in the individual test. GoogleTest still prints the name of the running test, and PngImage, JpegImage and GifImage are separate suites, so the format is known from the log. Together with the position this tells more than the line number alone does today. I prefer streaming the position into each expectation to a scoped trace, because only two expectations need it.

The lists of damaged inputs are C arrays, and I would rather leave them as they are. A parameter of type std::span<const QByteArray> accepts an array of any length directly, so the tests only need to pass Cases. A std::vector parameter would force each list to be rewritten. The span needs the <span> header, which is C++20, and the platform headers already rely on that standard through defaulted operator== declarations.

No new test is needed, since the change affects how the inputs are built and how a refusal is reported. What must hold is that the decoders receive the same bytes and that each check keeps its strictness: the exception type stays EInvalidGraphic, the empty-image check stays, and the later colour comparisons and the literal-run refusal rest on the same data. If a header field were misplaced in BmpHeaders, the tests that load these files successfully would probably fail at once, which makes them a fair guard for the shared function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +46,44 @@
   QString Error;
   EXPECT_TRUE(ReadWithImageMagick(File, E, Error)) << Error.toStdString();
   return E;
+}
+
+// Appends the low Bytes bytes of V with the lowest byte first, as BMP stores its numbers.
+void PutLittleEndian(QByteArray& A, uint32_t V, int Bytes) {
+  for (int i = 0; i < Bytes; ++i) A.append(static_cast<char>((V >> (8 * i)) & 255));
+}
+
+// The first 54 bytes of a hand-built BMP file: the file header of 14 bytes and the info header of
+// 40. ExtraBytes is the size of the palette or the masks between the headers and the pixels. The
+// caller must append exactly that many bytes before the pixel data, since nothing checks it here.
+QByteArray BmpHeaders(uint32_t Width, uint32_t Height, uint32_t Bits, uint32_t Compression, uint32_t ExtraBytes) {
+  QByteArray F("BM", 2);
+  PutLittleEndian(F, 0, 4);  // file size, left at zero
+  PutLittleEndian(F, 0, 4);  // reserved
+  PutLittleEndian(F, 14 + 40 + ExtraBytes, 4);
+  PutLittleEndian(F, 40, 4);
+  PutLittleEndian(F, Width, 4);
+  PutLittleEndian(F, Height, 4);
+  PutLittleEndian(F, 1, 2);  // planes
+  PutLittleEndian(F, Bits, 2);
+  PutLittleEndian(F, Compression, 4);
+  // Image size, both resolutions, colours used and colours important are all left at zero.
+  for (int i = 0; i < 5; ++i) PutLittleEndian(F, 0, 4);
+  return F;
+}
+
+// Loads each case into a fresh image, which must raise EInvalidGraphic and leave the image empty.
+// A failure names the position of the case in the list, counted from 0.
+template <typename TImage>
+void ExpectAllRefused(std::span<const QByteArray> Cases) {
+  for (size_t i = 0; i < Cases.size(); ++i) {
+    const QByteArray& C = Cases[i];
+    TImage Target;
+    EXPECT_THROW(Target.LoadFromMemory(reinterpret_cast<const uint8_t*>(C.constData()), static_cast<size_t>(C.size())),
+                 EInvalidGraphic)
+        << "case " << i;
+    EXPECT_TRUE(Target.Empty()) << "case " << i;
+  }
 }
 
 // One sample file, named by a folder pattern and a file name. The folder must end in a slash.
@@ -296,30 +335,13 @@
 TEST(BmpCodec, DamagedRunLengthDataIsRefusedOrClipped) {
   // An 8-bit run-length file 4 x 2 whose runs overrun the rows and whose literal run
   // passes the end of the data.
-  QByteArray F("BM", 2);
-  // Appends a 32-bit number with its lowest byte first. The calls below must follow the order of
-  // the header fields, since nothing else places them.
-  const auto Put32 = [&](QByteArray& A, uint32_t V) {
-    for (int i = 0; i < 4; ++i) A.append(static_cast<char>((V >> (8 * i)) & 255));
-  };
-  Put32(F, 0);
-  Put32(F, 0);
-  // The pixel data start at 62: the file header of 14 bytes, the info header of 40 and two palette
-  // entries of 4 bytes each.
-  Put32(F, 14 + 40 + 8);
-  Put32(F, 40);
-  Put32(F, 4);
-  Put32(F, 2);
-  // Two 16-bit fields: one plane and 8 bits per pixel.
-  F.append(char(1)).append(char(0)).append(char(8)).append(char(0));
-  Put32(F, 1);  // BI_RLE8
-  // Image size, both resolutions, colours used and colours important are all left at zero,
-  // although only two palette entries stand before the pixel data.
-  for (int i = 0; i < 5; ++i) Put32(F, 0);
+  // Compression 1 is BI_RLE8. Two palette entries of 4 bytes each stand before the pixel data,
+  // which start at 62, although the header leaves the number of colours used at zero.
+  QByteArray F = BmpHeaders(4, 2, 8, 1, 8);
   // Palette entries are stored as blue, green, red and a reserved byte. Written lowest byte first,
   // this one is pure blue at index 0 and the next is pure green at index 1.
-  Put32(F, 0x000000FF);
-  Put32(F, 0x0000FF00);
+  PutLittleEndian(F, 0x000000FF, 4);
+  PutLittleEndian(F, 0x0000FF00, 4);
   QByteArray Overrun = F;
   // A run of 200 pixels of index 1 in a row of 4, then a move of 50 right and 50 up, far outside
   // the picture, then the end mark. The loader has to clip all this and still succeed.
@@ -426,12 +448,7 @@
                                 C[40] = static_cast<char>(C[40] ^ 0x55);  // inside the compressed rows
                                 return C;
                               }()};
-  for (const QByteArray& C : Cases) {
-    TPngImage Target;
-    EXPECT_THROW(Target.LoadFromMemory(reinterpret_cast<const uint8_t*>(C.constData()), static_cast<size_t>(C.size())),
-                 EInvalidGraphic);
-    EXPECT_TRUE(Target.Empty());
-  }
+  ExpectAllRefused<TPngImage>(Cases);
 }
 
 TEST(JpegImage, RealPhotoDecodesLikeImageMagick) {
@@ -504,12 +521,7 @@
   // room for the picture size.
   const QByteArray Cases[] = {QByteArray("\xFF\xD8", 2), Good.left(20), QByteArray("JFIF"),
                               QByteArray("\xFF\xD8\xFF\xC0\x00\x02", 6)};
-  for (const QByteArray& C : Cases) {
-    TJPEGImage Target;
-    EXPECT_THROW(Target.LoadFromMemory(reinterpret_cast<const uint8_t*>(C.constData()), static_cast<size_t>(C.size())),
-                 EInvalidGraphic);
-    EXPECT_TRUE(Target.Empty());
-  }
+  ExpectAllRefused<TJPEGImage>(Cases);
 }
 
 TEST(GifImage, WrittenFileReadsBackInImageMagick) {
@@ -558,12 +570,7 @@
   // signature.
   const QByteArray Cases[] = {Good.left(10), Good.left(Good.size() / 2), QByteArray("GIF89a"),
                               QByteArray("PNG89a\x01\x00\x01\x00\x00\x00\x00", 13)};
-  for (const QByteArray& C : Cases) {
-    TGIFImage Target;
-    EXPECT_THROW(Target.LoadFromMemory(reinterpret_cast<const uint8_t*>(C.constData()), static_cast<size_t>(C.size())),
-                 EInvalidGraphic);
-    EXPECT_TRUE(Target.Empty());
-  }
+  ExpectAllRefused<TGIFImage>(Cases);
 }
 
 TEST(ColorReduction, FixedPalettesHaveTheirSizesAndColours) {
@@ -700,32 +707,17 @@
 TEST(BmpCodec, SixteenBitPixelsExpandThroughTheirMasks) {
   // 3 x 1 files: 5-5-5 without masks, 5-6-5 with bit fields after the header.
   const auto Make = [](bool Fields, std::vector<uint16_t> Pixels) {
-    QByteArray F("BM", 2);
-    const auto Put = [&](uint32_t V, int N) {
-      for (int i = 0; i < N; ++i) F.append(static_cast<char>((V >> (8 * i)) & 255));
-    };
-    // The pixels start at 54, or at 66 when the three 4-byte masks stand between header and
-    // pixels.
-    const int Off = 14 + 40 + (Fields ? 12 : 0);
-    Put(0, 4);
-    Put(0, 4);
-    Put(static_cast<uint32_t>(Off), 4);
-    Put(40, 4);
-    Put(3, 4);
-    Put(1, 4);
-    Put(1, 2);
-    Put(16, 2);
-    // Compression 3 announces bit fields; with 0, 16-bit pixels use the fixed 5-5-5 layout.
-    Put(Fields ? 3 : 0, 4);
-    for (int i = 0; i < 5; ++i) Put(0, 4);
+    // Compression 3 announces bit fields; with 0, 16-bit pixels use the fixed 5-5-5 layout. The
+    // pixels start at 54, or at 66 when the three 4-byte masks stand between header and pixels.
+    QByteArray F = BmpHeaders(3, 1, 16, Fields ? 3 : 0, Fields ? 12 : 0);
     if (Fields) {
-      Put(0xF800, 4);
-      Put(0x07E0, 4);
-      Put(0x001F, 4);
+      PutLittleEndian(F, 0xF800, 4);
+      PutLittleEndian(F, 0x07E0, 4);
+      PutLittleEndian(F, 0x001F, 4);
     }
-    for (uint16_t P : Pixels) Put(P, 2);
+    for (uint16_t P : Pixels) PutLittleEndian(F, P, 2);
     // Three pixels take 6 bytes and a row must fill a multiple of four, so two more bytes follow.
-    Put(0, 2);  // row padding
+    PutLittleEndian(F, 0, 2);  // row padding
     return F;
   };
   const struct {
